Moves held together pull against each other in menus. With NavigateLeft and NavigateRight both held, the selection goes back and forth. A stick held diagonally makes two moves per repeat, and pressing NavigatePrevious while NavigateNext is held does nothing until a repeat is due.

Held moves should act as one, with at most one move a frame on a shared repeat clock. The newest press takes over at once and beats its opposite. If it leads nowhere, an older held move that isn't its opposite carries on. A move held alone should behave as it does today, including when it finds nothing navigable.

Today each direction has its own `Repeating`, with its own `held`, `armed` and `next`, and `Update` drives the four of them one after another. A fifth one, `step`, covers both NavigateNext and NavigatePrevious. None of them knows about the others, so two directions held together are two independent repeaters working on one selection. That is the whole cause of the problem, because `Drive` itself is correct for a single input.

Opposites show it best. Take a row of widgets A B C D E with C selected, and assume `Navigation::Find` returns the neighbour in the row. NavigateLeft goes down at 0.0 s, NavigateRight at 0.2 s, and both stay down, with `kRepeatDelay` at 0.4 and `kRepeatInterval` at 0.12. Left acts at 0.0, 0.4, 0.52 and 0.64, while Right acts at 0.2, 0.6 and 0.72. The selection therefore goes B, C, B, A, B, A, B, and it keeps bouncing until one of them is let go.

The diagonal case is quieter but just as awkward. If a stick counts as both left and up, both repeaters fire and the selection jumps two widgets per round. When both go down in the same frame with nothing selected, Left selects the first widget and Up then moves away from it. The header promises that the first move only selects, so this case breaks that promise as well.

The step pair fails in the other direction. `Drive` receives `next || previous` as one held flag, so pressing NavigatePrevious while NavigateNext is down is not seen as a press. Only the `backwards` value changes, and it takes effect at the next repeat. If Next goes down at 0.0 and Previous at 0.2, the step back comes at 0.4 instead of at 0.2.

I want one owner for all six moves. `Moves` holds a `Move` per control, a running count of presses and a single `next` time. Each `Move` keeps `held` and `armed` and gains a press number, so the newest press is simply the one with the highest number. `kMoveControls` grows to six names, with the directions still at the indices of `MoveDirection`, which keeps the cast in `Navigate` valid.

The simplest rule would be that the newest held move wins outright, but I reject it. In a vertical menu with NavigateUp held, a stick that drifts far enough to count as left as well would make Left the newest press. Left leads nowhere there, and Up would stop repeating for as long as the drift lasts. Today Up carries on in that situation, so the simple rule would be a regression.

So `Navigate` has to say more than true or false. At present it returns true whenever there is a current widget, even if `step` finds no target. It will return a `Turn`: `Nothing` when there is nothing navigable, `Blocked` when no other widget lies that way, and `Moved` otherwise. `Navigation::Next` returns the widget itself when it is alone, so I count a target equal to `current` as `Blocked` too. `TakeTurn` goes through the armed moves from the newest press back and stops at the first one that isn't blocked.

That fallback needs one exception. If Right is the newest and reaches the right edge, falling back to a held Left would send the selection away from the edge, and the bouncing would be back. `TakeTurn` therefore skips a move whose opposite is armed with a newer press. `Opposite` pairs the directions by adding 2 modulo 4, which matches the order of left, up, right, down, and it swaps next with previous.

With the same row and the same presses, the new code gives B at 0.0 and C at 0.2, when Right takes over and sets `next` to 0.6. Right then moves to D at 0.6 and to E at 0.72. At 0.84 Right is blocked and Left is skipped, so the selection stays on E while both are held. If Right is let go, Left is still armed and takes the next turn on the shared clock.

A new press needs some care with the clock. Only moves pressed in the current frame are tried at once, through the `since` argument, because pressing Up against the top edge shouldn't make a held Left move early. If the press moves the selection, `next` restarts at `now` plus `kRepeatDelay`. If it is blocked while an older armed move is held, the clock is left alone and the older move keeps its pace. If no older armed move is held, the clock restarts whatever the result, just as a single press does today.

The `armed` rule has to survive, because it keeps an arrow held for steering from working a screen that opens later. A press starts armed, and `TakeTurn` clears every `armed` flag when `Navigate` reports `Nothing`. The move stays `held`, so it cannot become armed again until it is let go and pressed anew. An unarmed move is ignored both as a candidate and as an opposite, so a steering arrow doesn't get in the way of a fresh press.

For one input alone, the timing comes out the same as before. The press acts at once and sets `next` to `now` plus 0.4, and each later turn adds 0.12 to `next` rather than to `now`, so the cadence doesn't drift with the frame length. Shift still turns NavigateNext backwards and is read at each turn, while NavigatePrevious always goes backwards. `Idle` only needs to look at the six `held` flags in place of the four plus `step`.

Two moves that go down in the same frame get press numbers in table order, so the later name in `kMoveControls` is tried first. That choice is arbitrary but deterministic, and since a blocked one falls through to the other, a diagonal flick in a plain column still moves. With nothing selected, such a pair now only selects the first widget. Submit and Cancel keep their own `Pressing` and still run after the moves.

A test should hold Left, add Right, and check that the selection moves right at once, reaches the end of the row and stays there. It should also hold Up in a column while Left is pressed with nothing to the left, and check that Up keeps its repeat times. I'd pin NavigatePrevious pressed over a held NavigateNext, a same-frame pair with nothing selected, and an arrow held before a screen opens. A single held arrow deserves a check at 0.4 s and 0.52 s, because that is the behaviour that must not shift.

@@ -1,6 +1,8 @@
 #include "platform/ui/NavigationInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -12,11 +14,21 @@
 #include "platform/ui/VirtualControls.h"
 
 namespace {
-// A move input and when it next repeats.
-struct Repeating {
+// The moves by number: the directions as in MoveDirection, then the two steps.
+constexpr size_t kNext = 4, kPrevious = 5, kMoveCount = 6;
+
+// A move input.
+struct Move {
     bool held = false;
     bool armed = false;   // the press found something, so holding it repeats
-    double next = 0.0;
+    uint64_t press = 0;   // the number of its last press: the newest has the highest
+};
+
+// All the moves. They work one selection, so they share one repeat clock.
+struct Moves {
+    std::array<Move, kMoveCount> all;
+    uint64_t presses = 0;   // counted so far
+    double next = 0.0;      // when the held moves get their next turn
 };
 
 // A Submit or Cancel input and the widget it holds down.
@@ -27,8 +39,7 @@
 };
 
 struct State {
-    std::array<Repeating, 4> moves;   // by MoveDirection
-    Repeating step;                   // next / previous
+    Moves moves;
     Pressing submit, cancel;
     bool hadSelection = false;        // at the last update
     Ref<GameObject> lastSelected;
@@ -39,7 +50,10 @@
     return s;
 }
 
-constexpr const char* kMoveControls[4] = {"NavigateLeft", "NavigateUp", "NavigateRight", "NavigateDown"};
+constexpr const char* kMoveControls[kMoveCount] = {"NavigateLeft", "NavigateUp",   "NavigateRight",
+                                                   "NavigateDown", "NavigateNext", "NavigatePrevious"};
+
+constexpr size_t Opposite(size_t move) { return move < kNext ? (move + 2) % 4 : kNext + kPrevious - move; }
 
 // The name is bound to a widget on the screen, which then takes the input itself.
 bool LeftToBinding(const char* control) {
@@ -69,30 +83,67 @@
     return true;
 }
 
-// Moves the selection by `step`, or, when keys cannot work the selection, selects the
-// first widget instead. False when nothing on the screen is navigable.
-bool Navigate(const std::function<Selectable*(const Selectable*)>& step) {
+// What a turn came to: nothing on the screen is navigable, no other widget lies that
+// way, or the selection moved.
+enum class Turn { Nothing, Blocked, Moved };
+
+// Makes one move, or, when keys cannot work the selection, selects the first widget instead.
+Turn Navigate(size_t move) {
     const Selectable* current = SelectedNavigable();
-    if (!current) return Select(Navigation::First());
-    Select(step(current));
-    return true;
-}
-
-void Drive(Repeating& r, bool held, const std::function<bool()>& act) {
+    if (!current) return Select(Navigation::First()) ? Turn::Moved : Turn::Nothing;
+    const bool backwards =
+        move == kPrevious || Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    Selectable* target = move < kNext ? Navigation::Find(current, static_cast<MoveDirection>(move))
+                                      : Navigation::Next(current, backwards);
+    Select(target);
+    return target && target != current ? Turn::Moved : Turn::Blocked;
+}
+
+// One turn for the armed moves pressed after press number `since`: the newest that leads
+// somewhere is made. One whose opposite is newer is passed over, or the selection would
+// bounce off the edge the newer one has reached.
+Turn TakeTurn(Moves& m, uint64_t since) {
+    std::array<size_t, kMoveCount> newest = {0, 1, 2, 3, 4, 5};
+    std::sort(newest.begin(), newest.end(),
+              [&m](size_t a, size_t b) { return m.all[a].press > m.all[b].press; });
+    for (size_t i : newest) {
+        const Move& move = m.all[i];
+        const Move& opposite = m.all[Opposite(i)];
+        if (!move.armed || move.press <= since) continue;
+        if (opposite.armed && opposite.press > move.press) continue;
+        const Turn turn = Navigate(i);
+        if (turn == Turn::Blocked) continue;
+        if (turn == Turn::Nothing)
+            for (Move& each : m.all) each.armed = false;   // until pressed anew
+        return turn;
+    }
+    return Turn::Blocked;
+}
+
+void Drive(Moves& m, const std::array<bool, kMoveCount>& held) {
     const double now = Time::realtimeSinceStartupAsDouble();
-    if (!held) {
-        r.held = r.armed = false;
+    const uint64_t before = m.presses;
+    bool repeating = false;   // an armed move is held since an earlier frame
+    for (size_t i = 0; i < kMoveCount; ++i) {
+        Move& move = m.all[i];
+        if (!held[i]) {
+            move.armed = false;
+        } else if (!move.held) {
+            move.armed = true;
+            move.press = ++m.presses;
+        } else if (move.armed) {
+            repeating = true;
+        }
+        move.held = held[i];
+    }
+    // A new press acts at once; one that leads nowhere leaves older moves their pace.
+    if (m.presses != before && (TakeTurn(m, before) == Turn::Moved || !repeating)) {
+        m.next = now + NavigationInput::kRepeatDelay;
         return;
     }
-    if (!r.held) {
-        r.held = true;
-        r.armed = act();
-        r.next = now + NavigationInput::kRepeatDelay;
-        return;
-    }
-    if (!r.armed || now < r.next) return;
-    r.armed = act();
-    r.next += NavigationInput::kRepeatInterval;
+    if (!repeating || now < m.next) return;
+    TakeTurn(m, 0);
+    m.next += NavigationInput::kRepeatInterval;
 }
 
 void Drive(Pressing& p, bool held, int pointerId, const std::function<GameObject*()>& target) {
@@ -126,9 +177,9 @@
 }
 
 bool Idle(const State& s) {
-    for (const Repeating& r : s.moves)
-        if (r.held) return false;
-    return !s.step.held && !s.submit.held && !s.cancel.held;
+    for (const Move& move : s.moves.all)
+        if (move.held) return false;
+    return !s.submit.held && !s.cancel.held;
 }
 }  // namespace
 
@@ -152,16 +203,9 @@
     s.lastSelected = EventSystem::currentSelectedGameObject();
     s.hadSelection = s.lastSelected.get() != nullptr;
 
-    for (int i = 0; i < 4; ++i) {
-        const auto dir = static_cast<MoveDirection>(i);
-        Drive(s.moves[static_cast<size_t>(i)], HeldFree(kMoveControls[i]),
-              [dir] { return Navigate([dir](const Selectable* from) { return Navigation::Find(from, dir); }); });
-    }
-    const bool next = HeldFree("NavigateNext"), previous = HeldFree("NavigatePrevious");
-    const bool backwards = previous || Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    Drive(s.step, next || previous, [backwards] {
-        return Navigate([backwards](const Selectable* from) { return Navigation::Next(from, backwards); });
-    });
+    std::array<bool, kMoveCount> held{};
+    for (size_t i = 0; i < kMoveCount; ++i) held[i] = HeldFree(kMoveControls[i]);
+    Drive(s.moves, held);
     Drive(s.submit, HeldFree("Submit"), kSubmitPointer, SubmitTarget);
     Drive(s.cancel, HeldFree("Cancel"), kCancelPointer, CancelTarget);
 }
